The test for how the timer dialog's controls follow the enabled and close flags never expects the screen boxes to be usable after an entry switch, and checks each box in only one direction when close is clicked. Cover both, so a stuck box is caught.

The table in this test expects `screensEnabled` to be false for rows 0, 1 and 2. The two expectations on `FirstScreenCombo` and `LastScreenCombo` inside the loop therefore pass even for a dialog that disables both boxes on every switch and never enables them again. The missing combination is an entry that is enabled and has its close flag off, which is the one case where the screen range should be usable.

The clicks after the loop have a similar hole. Once close is switched off, only the first screen box is expected to be enabled, and once close is on again, only the last screen box is expected to be disabled. If `LastScreenCombo` stayed disabled through both clicks, the present lines would pass, because the only check on it there expects false. With both boxes checked after each click, the first click expects true for `LastScreenCombo`, so that fault fails the test.

I give `timers[3]` the values enabled 1, close 0 and screens 1 to 1, and expect true for the time controls and for the screen boxes. Without that setup the entry would have the `TIMERINFO` default of 0 for `byEnabled`. Row 3 is visited between rows 1 and 2, which makes the screen boxes go from disabled to enabled and back to disabled. This order also leaves row 2 shown at the end, and the clicks depend on that because they start from an entry with close on. The range 1 to 1 is valid, so the range check on leaving row 3 does not refuse the switch to row 2.

For the clicks I prefer a short loop over the expected close state to two more separate expectations, since both boxes then get the same check in both states. The close flag should not affect the time of an enabled entry, so the loop also expects the hour and minute boxes to stay enabled. The dialog needs no change, because these expectations follow the rule that the test's own comment states.

@@ -75,6 +75,7 @@
 {
     timers[1] = {0, 1, 0, 1, 1, 0, 0};
     timers[2] = {1, 1, 0, 1, 1, 0, 0};
+    timers[3] = {1, 0, 0, 1, 1, 0, 0};
     Open();
     // Day, hour, minute and close are enabled only for an enabled entry. The screen range is
     // enabled only for an enabled entry whose close flag is off.
@@ -84,6 +85,9 @@
     } cases[] = {
         {0, false, false, false, false},
         {1, false, true, false, false},
+        // Row 3 comes before row 2: the screen boxes go on and off again with the switches, and
+        // the closing entry stays shown for the clicks below.
+        {3, true, false, true, true},
         {2, true, true, true, false},
     };
     for (const auto& c : cases) {
@@ -97,10 +101,15 @@
         EXPECT_EQ(dlg->FirstScreenCombo()->isEnabled(), c.screensEnabled) << c.row;
         EXPECT_EQ(dlg->LastScreenCombo()->isEnabled(), c.screensEnabled) << c.row;
     }
-    dlg->CloseCheck()->click();  // entry 3: close off
-    EXPECT_TRUE(dlg->FirstScreenCombo()->isEnabled());
-    dlg->CloseCheck()->click();
-    EXPECT_FALSE(dlg->LastScreenCombo()->isEnabled());
+    // Entry 3: close off, then on again. Both screen boxes follow, the time stays editable.
+    for (const bool close : {false, true}) {
+        dlg->CloseCheck()->click();
+        EXPECT_EQ(dlg->CloseCheck()->isChecked(), close);
+        EXPECT_EQ(dlg->FirstScreenCombo()->isEnabled(), !close) << close;
+        EXPECT_EQ(dlg->LastScreenCombo()->isEnabled(), !close) << close;
+        EXPECT_TRUE(dlg->HourCombo()->isEnabled()) << close;
+        EXPECT_TRUE(dlg->MinuteCombo()->isEnabled()) << close;
+    }
 }
 
 TEST_F(TimerDlgTest, SwitchingEntriesChecksTheScreenRangeOfTheShownOne)
